VirtualListFrameBench prints how the 100,000-row table compares with the 100-row one and states a goal of at most 1.10, but it exits with status 0 however far the ratios are above that. A script cannot notice a regression without parsing the text. Accept an optional maximum ratio as a third argument and report through the exit status when the frame or CPU ratio exceeds it. Runs without that argument should behave as they do today.

The last `printf` in `main` computes both ratios inline, prints them next to "goal: at most 1.10", and then `main` returns 0. The goal is therefore only text. Suppose the small table has a median frame of 2.0 ms and the large one 2.6 ms. The program prints a frame ratio of 1.300 and still exits with success. A script that wants to catch a list whose cost grows with its row count has to read the number out of that line.

I take the limit as an optional third argument after the frame count and the font path, because the existing arguments are positional and this keeps both in place. Always enforcing 1.10 would be simpler, but it would make existing runs fail on a noisy machine, and someone who only wants the figures should not get an error status. With no third argument the limit is 0, the check is skipped, and the printed line and the exit status are the same as now. The one visible difference for an old command line is that a third argument, which `main` ignores today, now has a meaning.

Both ratios are held against the same limit, since the printed goal covers both. They are checked separately, so if both are too high, both get a message on stderr. With a limit of 1.10, a frame ratio of 1.300 and a CPU ratio of 1.050, only the frame message appears and the status is 2. A ratio equal to the limit passes, which matches "at most". I write the test as `ratio <= limit` for success, so a ratio that is not a number, from two zero medians, fails instead of slipping through. Status 1 is already returned when `BenchWindow::open` gives null, so a separate status 2 lets a script tell a slow table from a run that never measured anything.

A mistyped limit must not silently turn the check off. `std::atoi`, used for the frame count, cannot report trailing text, so I parse the limit with `std::strtod` and require that the whole argument is consumed and the value is positive. "1,10" stops at the comma in the default C locale and is rejected, as are an empty string, "0" and "abc". In those cases the program prints a message and returns 1. This happens before the window is opened, so the mistake shows at once and not after all the frames are drawn.

Timing results vary between machines, so an automated test should not pin the ratios themselves. A very small limit such as 0.001 should give status 2, and a very large one such as 1000 should give 0. A malformed limit should give 1 without needing a display. The usage comment also has to describe the new argument and the exit statuses, since it is the only documentation of the command line here.

@@ -8,7 +8,10 @@
 // to GL (layout, row painting, batching). A third line scrolls the 100,000-row table to a far place every frame, so
 // each frame shows rows never drawn before (text shaping included), for information.
 //
-// Usage: VirtualListFrameBench [frames] [font path]   (needs a display; under Xvfb: DISPLAY=:N)
+// Usage: VirtualListFrameBench [frames] [font path] [max ratio]   (needs a display; under Xvfb: DISPLAY=:N)
+// With a max ratio (say 1.10) the exit status is 2 when the frame or the CPU ratio is above it, so a script can tell;
+// without one the ratios are only printed. Exit status 1: the max ratio is not a positive number, or the font could
+// not be loaded.
 
 #include "bench/BenchSupport.h"
 #include "bench/lumo/BenchWindow.h"
@@ -61,11 +64,30 @@
     bench.timedFrame(s.ctx, record, s.wallMs, s.cpuMs);
 }
 
+// The limit given on the command line; 0 when the text is not a positive number.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// False, after printing why, when the ratio is above the limit; a ratio that is not a number counts as above.
+bool withinLimit(const char* what, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s ratio %.4f is above the limit %.4f\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const std::string font = argc > 2 ? argv[2] : "assets/fonts/JetBrainsMono-Regular.ttf";
+    const double maxRatio = argc > 3 ? parseLimit(argv[3]) : 0;  // 0: print the ratios without checking them
+    if (argc > 3 && maxRatio <= 0) {
+        std::fprintf(stderr, "the max ratio must be a positive number, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     auto bench = BenchWindow::open("Ovrin virtual list bench", font);
     if (!bench) return 1;
 
@@ -82,7 +104,13 @@
     for (Subject* s : subjects)
         std::printf("%-18s frame median %7.3f ms   drawing-thread CPU median %6.3f ms\n", s->name, median(s->wallMs),
                     median(s->cpuMs));
-    std::printf("ratio 100000 / 100 rows: frame %.3f, CPU %.3f  (goal: at most 1.10)\n",
-                median(large.wallMs) / median(small.wallMs), median(large.cpuMs) / median(small.cpuMs));
+    const double frameRatio = median(large.wallMs) / median(small.wallMs);
+    const double cpuRatio = median(large.cpuMs) / median(small.cpuMs);
+    std::printf("ratio 100000 / 100 rows: frame %.3f, CPU %.3f  (goal: at most 1.10)\n", frameRatio, cpuRatio);
+    if (maxRatio > 0) {
+        const bool frameOk = withinLimit("frame", frameRatio, maxRatio);
+        const bool cpuOk = withinLimit("CPU", cpuRatio, maxRatio);
+        if (!frameOk || !cpuOk) return 2;
+    }
     return 0;
 }
